PackBitsEncode wastes a byte when a pair of equal bytes falls where a literal reaches its 128-byte limit. After 128 literal bytes, or after 127, a pair is still treated as part of the literal, although it then needs a new literal header and would be shorter as a run. 128 differing bytes followed by A A at the end of a row take 132 bytes where 131 are enough. Such pairs should be coded as runs. Coded bytes may therefore differ around these boundaries, but no row may get longer, and the output must stay valid PackBits for the same row.

PackBitsEncode keeps a pending literal in literalStart and literalSize and measures each stretch of equal bytes as run. Three or more equal bytes always become a run code. A pair becomes a run code only if literalSize is 0, and otherwise it is added to the literal. That rule is sound while the literal is short, because a pair costs two bytes inside an open literal and two bytes as a run, and joining avoids having to open another literal afterwards.

The fault is that literalSize does not describe one literal code. It grows without limit, and FlushLiteral cuts the total into chunks of up to 128 bytes only when a run or the end of the row arrives. When literalSize is 128, the condition still sees a pending literal, yet the code that will be written for those bytes is already full. The next byte starts a new chunk with its own header, so for the purpose of the pair rule nothing is pending.

Take 128 bytes with no equal neighbours, then A A, then the end of the row. Today literalSize reaches 130 and FlushLiteral writes 7F with 128 bytes, then 01 A A, which is 129 + 3 = 132 bytes. If the full literal is written at once, literalSize is 0 when the pair is examined, and the pair goes out as FF A. The total is then 129 + 2 = 131 bytes.

One position earlier there is a related case. With 127 literal bytes before A A, the present code reaches literalSize 129 and writes 7F with the 127 bytes and the first A, then 00 A, for 131 bytes. The pair is split across two literals. Writing 7E with the 127 bytes and then FF A takes 130. So flushing full literals is not enough on its own: a pair also has to fit completely into the pending literal before it may join. After 126 bytes it fits exactly, and both ways cost 129 bytes, so I leave that pair in the literal.

I want the decision and the output to agree on what a literal is. FlushLiteral therefore writes a single code of at most 128 bytes and resets the size it is given, and the loop calls it as soon as literalSize equals kMaxLiteral. The count can reach that limit but cannot pass it, because a single byte adds one to a size below 128 and JoinsLiteral admits a pair only if the sum is at most 128. The chunking loop inside FlushLiteral then has no purpose.

A smaller alternative would keep the chunking and test literalSize % kMaxLiteral in the condition. A remainder of 0 covers both an empty and a full literal, and a remainder of 127 covers the split pair. I prefer not to do that, because the condition would have to predict how another function later divides the bytes, and this hidden dependency is what causes the waste now. Putting the pair rule into JoinsLiteral, next to a literal that is really one code, states it directly.

I also need to be sure that no row grows. The value of run is computed from the row alone and i advances by run in both branches, so the stretches are the same as before. Between two runs of three or more, the extra cost is one header per literal, since a pair costs two bytes either way. A literal that closes because of the limit has taken 128 bytes, or 127 bytes plus the pair that follows it, which makes 129. Each header thus covers at least as much of the row as one of today's full chunks, and the number of headers cannot rise.

The coded bytes can still change without a saving. For 127 literal bytes, A A and one different byte B, today's output is 7F with 128 bytes and then 01 A B, 132 bytes in total. The new output is 7E with 127 bytes, FF A, 00 B, also 132 bytes. Both are valid PackBits for the same row, and the TIFF codec codes each row separately, so files already written are not affected. A comparison against stored coded bytes at such a boundary would notice the difference, though.

Other rows keep their codes. A ramp of 300 bytes without equal neighbours still gets headers 127, 127 and 43, the first two written inside the loop and the last one by the final FlushLiteral call. If the literal ends exactly at 128 bytes, that final call receives size 0 and writes nothing. An empty row also produces no output. A A B C C C still codes as FF A, 00 B, FE C, because none of its literals comes near the limit.

Tests should pin the exact codes for a pair after 126, 127 and 128 literal bytes at the end of a row, with expected sizes of 129, 130 and 131. A fourth case should put several pairs after 128 literal bytes: A A B B C C should become three runs of two bytes each, where today they share one literal of seven bytes. Each of these rows should also go through PackBitsDecoder and come back unchanged, since a shorter code is only useful if it decodes to the same row.

@@ -14,16 +14,13 @@
 constexpr size_t kMaxRun = 127;
 constexpr size_t kMaxLiteral = 128;
 
-// Splits n literal bytes into chunks of up to 128, each headed by its length minus one, so 300
-// bytes go out with headers 127, 127 and 43. Nothing is written for zero.
-void FlushLiteral(const uint8_t* start, size_t n, std::vector<uint8_t>& out) {
-    while (n > 0) {
-        size_t step = std::min(n, kMaxLiteral);
-        out.push_back(static_cast<uint8_t>(step - 1));
-        out.insert(out.end(), start, start + step);
-        start += step;
-        n -= step;
-    }
+// Writes the pending literal as one code, its length minus one and then its bytes, and leaves it
+// empty. Its size is at most kMaxLiteral; nothing is written for zero.
+void FlushLiteral(const uint8_t* start, size_t& size, std::vector<uint8_t>& out) {
+    if (size == 0) return;
+    out.push_back(static_cast<uint8_t>(size - 1));
+    out.insert(out.end(), start, start + size);
+    size = 0;
 }
 
 // Copies a literal of at most 128 bytes; as a call it would be a string move whose start-up
@@ -40,27 +37,38 @@
     }
 }
 
+// Whether `run` equal bytes join a pending literal of literalSize bytes or, when that is 0, start
+// a new one; otherwise they are coded as a run. A pair joins only a literal that has room for
+// both its bytes: as a run it takes 2 bytes, while in a literal that needs a new header it takes
+// 3. After 126 literal bytes a pair still joins, and after 127 it becomes a run.
+bool JoinsLiteral(size_t run, size_t literalSize) {
+    if (run == 1) return true;
+    return run == 2 && literalSize > 0 && literalSize + run <= kMaxLiteral;
+}
+
 }  // namespace
 
 void PackBitsEncode(const uint8_t* row, size_t size, std::vector<uint8_t>& out) {
+    // The pending literal. It is written as soon as it holds kMaxLiteral bytes, so a full one
+    // never counts as pending when the next bytes are judged; 300 differing bytes go out with
+    // headers 127, 127 and 43.
     size_t literalStart = 0, literalSize = 0;
     size_t i = 0;
     while (i < size) {
         size_t run = 1;
         while (i + run < size && run < kMaxRun && row[i + run] == row[i]) ++run;
-        // A pair becomes a run only when no literal is pending; otherwise it joins the literal.
-        // For example, A A B C C C codes as FF A, 00 B, FE C.
-        if (run >= 3 || (run == 2 && literalSize == 0)) {
+        // For example, A A B C C C codes as FF A, 00 B, FE C; and 128 literal bytes before A A
+        // leave no literal pending, so the pair codes as FF A there too.
+        if (JoinsLiteral(run, literalSize)) {
+            if (literalSize == 0) literalStart = i;
+            literalSize += run;
+            if (literalSize == kMaxLiteral) FlushLiteral(row + literalStart, literalSize, out);
+        } else {
             FlushLiteral(row + literalStart, literalSize, out);
-            literalSize = 0;
             out.push_back(static_cast<uint8_t>(1 - static_cast<int>(run)));
             out.push_back(row[i]);
-            i += run;
-            literalStart = i;
-        } else {
-            literalSize += run;
-            i += run;
         }
+        i += run;
     }
     FlushLiteral(row + literalStart, literalSize, out);
 }
